The dialog backend chosen on first use is destroyed while the process is still exiting. A static destructor or exit handler that runs after that and asks for the active backend gets a destroyed object, which is undefined behaviour. The chosen backend should stay valid until the process ends, whether it shows windows or talks on the terminal. Which backend is chosen, and what is said on standard error, should not change.

`ActiveDialogBackend()` keeps its choice in a function-local `static const std::unique_ptr<DialogBackend>`. That object is constructed on the first call, so its destructor is registered at that moment and runs during `exit()`, in reverse order of construction. Anything constructed before the first call is destroyed after `chosen`. The function still hands out `*chosen` then, because the static counts as initialised and is not constructed again.

Take a global object that is constructed before `main`, whose destructor calls `ActiveDialogBackend().ShowsWindows()`, with `KESTRAIL_UI=text`. The first alert constructs `chosen` with a `TextDialogBackend`. At exit `chosen` goes first, and then the global's destructor dereferences a destroyed `unique_ptr`, which is undefined behaviour and in practice probably a null dereference. With the new lines the same call reaches the living `TextDialogBackend` and returns false. The call is not far-fetched, since `LSCanRevealItems()` consults the active backend in just this way. The GTK backend has a second hazard. With `DISPLAY=:0` and a working module, function-local statics and exit handlers that first come into being while a window is shown are younger than `chosen`, so they are torn down before it. The backend's destructor then runs in a half-dismantled toolkit. Whether it touches any of that state still has to be checked in the module, but the order itself is wrong for an object that serves the whole process.

The cure is to give the chosen backend no destructor call at all. `ChooseDialogBackend()` returns a `DialogBackend&` to an object on the heap, and the static in `ActiveDialogBackend()` becomes a plain reference, which has nothing to destroy. I could keep the `unique_ptr` return type and call `release()` at the single caller, but then the signature would promise an ownership that nobody exercises. Making the text backend a function-local static would not help either, because it would be destroyed at exit just the same. Once the return type changes, `std::unique_ptr` has no use left here, so `<memory>` goes too.

The price is that the backend's destructor no longer runs at a normal exit. For the text backend that loses nothing, since it only holds references to the standard streams, which are themselves never destroyed. For the GTK backend the operating system closes the display connection when the process ends. The static reference still leads to the object, so a leak checker should count it as reachable. A backend installed by a `ScopedDialogBackend` is returned before the static is reached, so tests that install their own are not affected. The conditions on `KESTRAIL_UI`, `WAYLAND_DISPLAY` and `DISPLAY`, and the line on standard error, stay as they are.

A test should run a small child process with `KESTRAIL_UI=text`. It registers an exit handler before the first use of the backend, calls `ActiveDialogBackend()` once and returns from `main`. The handler calls `ActiveDialogBackend()` again and should get the same address, and `ShowsWindows()` should be false. The child should then end with its normal status.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
 
 #include "platform/EventLoop.h"
 #include "platform/Terminal.h"
@@ -44,24 +43,26 @@
 
 // The one place that decides how alerts reach the user: windows when there is a graphical display
 // and KESTRAIL_UI does not ask for the terminal, else the terminal. Windows that cannot be had are
-// said so in one line, and the terminal serves instead.
-std::unique_ptr<DialogBackend> ChooseDialogBackend() {
+// said so in one line, and the terminal serves instead. The backend is never deleted: static
+// destructors and exit handlers may still ask for it, and the toolkit behind the windows may be
+// partly torn down by the time a destructor of ours would run.
+DialogBackend& ChooseDialogBackend() {
   const char* ui = std::getenv("KESTRAIL_UI");
   const bool text = ui != nullptr && std::strcmp(ui, "text") == 0;
   if (!text && (IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY"))) {
     std::string reason;
-    if (DialogBackend* gtk = LoadGtkDialogBackend(reason))
-      return std::unique_ptr<DialogBackend>(gtk);
+    if (DialogBackend* gtk = LoadGtkDialogBackend(reason)) return *gtk;
     std::cerr << ProgramName() << ": no dialog windows (" << TerminalText(reason)
               << "); asking on the terminal" << std::endl;
   }
-  return std::make_unique<TextDialogBackend>(std::cin, std::cout, std::cerr);
+  return *new TextDialogBackend(std::cin, std::cout, std::cerr);
 }
 
 }  // namespace
 
 DialogBackend& ActiveDialogBackend() {
   if (DialogBackend* installed = ScopedDialogBackend::Installed()) return *installed;
-  static const std::unique_ptr<DialogBackend> chosen = ChooseDialogBackend();
-  return *chosen;
+  // A reference has no destructor to run at exit, so the choice holds until the process is gone.
+  static DialogBackend& chosen = ChooseDialogBackend();
+  return chosen;
 }
